The cycle and engine calculations accept a measured turbine outlet temperature and solve the turbine inlet temperature from it, but the tests in this file only type the inlet temperature or leave it at its default. A builder who measures the exhaust therefore relies on a path that these tests do not check. Cover it for both calculations, with the measurement given as an option and as an input column, against the library's own figures. Also include a candidate with a measured exhaust in the explorer file that runs through engine. The existing checks stay as they are.

The opening comment describes this test file as covering the turbine inlet temperature as a cycle input, and engine on the explorer's own file. That leaves out the opposite direction. Builders usually measure the exhaust, so the field table makes `turbine-outlet-temp` both an input and a result of the cycle, and the engine has a separate input, `measured-turbine-outlet-temp`. In both cases the inlet temperature is solved from the measurement, and nothing here exercises that.

The risk is a quiet one. If the command line dropped the measurement, it would still print a complete and plausible point, worked out at the default inlet temperature of 788. Without a check on the solved path, such a result looks the same as a correct one. I therefore want expectations that tie the output to the measured number.

The reference should come from the library and not from constants copied out of a run. `solveTurbineInletTemp` takes a `TurboFields` and an outlet temperature, and `calcFullAnalysis` then works out the cycle at the inlet temperature it returns. The inlet temperature test in this file already uses the library as its reference in this way. A hard-coded thrust would only record what the program printed on one day, and it would say nothing about whether the command line agrees with the library.

Cycle and engine need the same reference, so I put it in one small struct, `MeasuredReference`, next to the constant `kMeasuredOutlet`. Its constructor sets `m_P2` to 20, solves the inlet temperature and runs the analysis. Repeating those steps in two tests would let the two references drift apart, and then the tests would no longer show that the two calculations agree with each other.

The choice of 600.5 matters. The header for the solver says that the outlet comes back exactly, except where the inlet lies in a higher power of two than the outlet. Then the floats are spaced wider, and only the nearest reachable outlet is promised. 600.5 lies between 512 and 1024, and the solved inlet is the outlet plus the turbine temperature drop, so it stays below 1024 as long as the drop is under 423.5. With a gauge pressure of 20 or the default 32 the drop is probably far smaller than that. This lets me expect 600.5 itself and not a tolerance.

For cycle, take the input `--p2 20 --turbine-outlet-temp 600.5`. The present checks never send it, so an output computed at 788 would go unnoticed. The new test requires `turbine-inlet-temp` to have the bits of `reference.inletTemp`, `turbine-outlet-temp` to read as 600.5, and `thrust` to equal `reference.f.m_Thrust`. The same three expectations apply to the input text `turbine-outlet-temp,p2` with the row `600.5,20`, because options and columns probably reach the calculation by different code.

I also want the two directions to agree with each other. The test takes the inlet temperature that cycle prints for the measured run and passes it back as `--turbine-inlet-temp`. The outlet temperature and the thrust must then come out as the same text. This pins down that the printed inlet carries enough digits to be used as an input, which is what someone would do after solving it once.

Engine gets its own test, because its input has a different key. There I compare only the outlet temperature and the thrust with the reference. I do not state what engine writes in its `turbine-inlet-temp` column when a measurement is given, since whether that column holds the typed or the solved value would still have to be checked. The outlet and the thrust are enough to show that the measurement was used.

Both tests need a guard against passing for the wrong reason. In the cycle test I require the solved inlet to differ from `kDefaultTurbineInletTemp`, and in the engine test I require the thrust without a measurement to differ from the reference. At a gauge pressure of 20, an outlet of 600.5 would need a drop of 187.5 to correspond to an inlet of 788, which is well above what such a modest compressor probably demands. If that ever changed, the guards would fail and say so.

The explorer file deserves a candidate of its own. Its test already compares each engine result in a row with the explorer's evaluation, so a `Measured exhaust` candidate gets that comparison as soon as it joins the list. I place it between `hot` and `diesel` on purpose. A batch reuses one calculation object for its rows, so a measurement that leaked into the next row would change the diesel figures and be caught by the checks already in the loop.

That comparison has one blind spot: if the explorer and engine both ignored the measurement, they would still agree. For this candidate I therefore add a direct expectation that the outlet temperature in its row is 600.5. The candidate keeps its own inlet temperature, which is the default, and the engine's rule is that the measurement wins over it. Selecting the row by `measured.name` keeps the expectation away from the other candidates, whose outlets follow from their inlet temperatures.

I leave out the case where cycle receives both temperatures. The field table says that the two are never given together, but the exact refusal and its wording would still have to be checked before a test could name them. The opening comment does need to mention the measured outlet, since it is the summary of what these tests are for. No program code has to change, because the behaviour is already described in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The turbine inlet temperature as a cycle input, and vorlaxen-calc engine on the Design
-// Explorer's own file.
+// Explorer's own file; both also with the turbine outlet temperature measured, from which the
+// inlet temperature is solved.
 
 #include "cli_test_support.hpp"
 
@@ -17,6 +18,23 @@
 using namespace clitest;
 
 namespace {
+
+// A turbine outlet temperature as a builder measures it. The solved inlet temperature lies in the
+// same power of two, so the cycle gives this very float back.
+constexpr float kMeasuredOutlet = 600.5f;
+
+// The library's own cycle at p2 = 20 with the inlet temperature solved from that measurement: the
+// figures cycle and engine must both match bit for bit.
+struct MeasuredReference {
+    turbo::TurboFields f;
+    float inletTemp = 0;
+
+    MeasuredReference() {
+        f.m_P2 = 20;
+        inletTemp = turbo::solveTurbineInletTemp(f, kMeasuredOutlet);
+        turbo::calcFullAnalysis(f, inletTemp);
+    }
+};
 
 // At 788 the option leaves the output byte for byte unchanged, and a non-default 900.5 must give
 // the library's own figures whether it comes as an option or as an input column.
@@ -44,6 +62,29 @@
               number(csvPoint(calc({"cycle", "--p2", "20", "--csv"}).out).at("thrust")));
 }
 
+// With the turbine outlet temperature measured, the inlet temperature becomes a result: cycle
+// solves it as the library does, whether the measurement is an option or an input column.
+TEST(Cycle, MeasuredTurbineOutletTempAsOptionAndColumn) {
+    const MeasuredReference reference;
+    const auto byOption =
+        csvPoint(calc({"cycle", "--p2", "20", "--turbine-outlet-temp", "600.5", "--csv"}).out);
+    const auto byColumn = csvPoint(
+        calc({"cycle", "--input", "-", "--csv"}, "turbine-outlet-temp,p2\n600.5,20\n").out);
+    for (const auto& point : {byOption, byColumn}) {
+        EXPECT_TRUE(sameFloat(number(point.at("turbine-inlet-temp")), reference.inletTemp));
+        EXPECT_TRUE(sameFloat(number(point.at("turbine-outlet-temp")), kMeasuredOutlet));
+        EXPECT_TRUE(sameFloat(number(point.at("thrust")), reference.f.m_Thrust));
+    }
+    // The solved inlet temperature, typed in as written, leads back to the same point.
+    const auto back = csvPoint(calc({"cycle", "--p2", "20", "--turbine-inlet-temp",
+                                     byOption.at("turbine-inlet-temp"), "--csv"})
+                                   .out);
+    EXPECT_EQ(back.at("turbine-outlet-temp"), byOption.at("turbine-outlet-temp"));
+    EXPECT_EQ(back.at("thrust"), byOption.at("thrust"));
+    // The solved temperature is not the default, so a measurement left unread cannot pass.
+    EXPECT_NE(reference.inletTemp, turbo::kDefaultTurbineInletTemp);
+}
+
 // The explorer's saved file runs through engine unchanged and gives the figures of its rows.
 TEST(Engine, ExplorerFileGivesTheExplorersFigures) {
     auto candidates = explorer::startingCandidates();
@@ -53,6 +94,12 @@
     hot[explorer::EngineInput::MassFlow] = explorer::Cell::number(2.7f);
     hot[explorer::EngineInput::P2] = explorer::Cell::number(1.5f); // no thrust: nozzle PR below 1
     candidates.push_back(hot);
+    // A measured outlet temperature wins over the inlet temperature; another candidate follows it,
+    // so a measurement carried over into the next row would show there.
+    explorer::Candidate measured("Measured exhaust");
+    measured[explorer::EngineInput::MeasuredTurbineOutletTemp] =
+        explorer::Cell::number(kMeasuredOutlet);
+    candidates.push_back(measured);
     // Every new input away from its default: the fuel, assumptions and limits agree too.
     explorer::Candidate diesel("Diesel, fast wheel");
     diesel.fuel = turbo::Fuel::Diesel;
@@ -111,6 +158,11 @@
         // source.
         EXPECT_TRUE(sameFloat(number(row[turbo::engineFieldIndex(explorer::EngineInput::MassFlow)]),
                               results->results.massFlow));
+        // The loop below would also pass if explorer and engine both ignored the measurement.
+        if (candidate.name == measured.name) {
+            const auto outlet = turbo::engineFieldIndex(explorer::EngineResult::TurbineOutletTemp);
+            EXPECT_TRUE(sameFloat(number(row[outlet]), kMeasuredOutlet)) << line;
+        }
         for (std::size_t r = 0; r < turbo::kEngineResultCount; ++r) {
             const auto result = static_cast<turbo::EngineResult>(r);
             if (turbo::engineField(result).kind != fields::Kind::Number) { // the limits, as words
@@ -124,6 +176,23 @@
     }
     // Exactly one output row per candidate, no more.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Engine takes the measurement under its own key and gives the same point as the library's cycle.
+TEST(Engine, MeasuredTurbineOutletTempAsOptionAndColumn) {
+    const MeasuredReference reference;
+    const auto byOption = csvPoint(
+        calc({"engine", "--p2", "20", "--measured-turbine-outlet-temp", "600.5", "--csv"}).out);
+    const auto byColumn = csvPoint(
+        calc({"engine", "--input", "-", "--csv"}, "measured-turbine-outlet-temp,p2\n600.5,20\n")
+            .out);
+    for (const auto& point : {byOption, byColumn}) {
+        EXPECT_TRUE(sameFloat(number(point.at("turbine-outlet-temp")), kMeasuredOutlet));
+        EXPECT_TRUE(sameFloat(number(point.at("thrust")), reference.f.m_Thrust));
+    }
+    // Without the measurement the thrust is another one.
+    EXPECT_NE(reference.f.m_Thrust,
+              number(csvPoint(calc({"engine", "--p2", "20", "--csv"}).out).at("thrust")));
 }
 
 TEST(Engine, MassFlowSourceWords) {
